The camera tests check a camera's mode list only after the camera has been opened. `GetWebCamModes` promises the same list without opening the camera, and nothing here holds it to that. Please cover it: the modes and their order, the names that tell twins apart, a name that belongs to no camera, a list that already holds something, and a camera that is open, refuses to start, has failed, or is unplugged. An index read this way must also open the camera in that mode, because otherwise a stored choice would select the wrong format.

The mode check in `ModesComeFromTheDeviceCaps` goes through `oCam.GetModeList()` after `SetActive(true)`, so it only covers the list that an open camera holds. `GetWebCamModes` is a second way to that list. Its contract is to fill `VModes` with the modes of the named camera without opening it, and to return false with `VModes` empty when no device has the name. The tests exercise neither half of that contract.

The gap matters because a mode is selected by its index. Whoever reads the list before an open and stores an index relies on `SetCurrentMode` giving that index the same meaning later. If the two lists differed in order or length, the camera would still open and deliver frames, only in another size or format. Nothing would raise an error, so a test is the right place to catch it.

The expected values already exist, but they sit in a table local to `ModesComeFromTheDeviceCaps`: 640x480 at 16 bits and 30 fps, 640x480 at 24 bits and 30 fps, 320x240 at 12 bits and 15 fps, and 160x120 at 24 bits and 10 fps. Every fake camera offers these same four modes. I therefore move the table to the anonymous namespace as `s_aFakeModes` and put the comparison into `ExpectFakeModes`, so that both ways of reading are measured against one set of numbers.

I could instead compare the result of `GetWebCamModes` with `GetModeList()` of an open camera. That would be shorter, but the two probably share the code that reads the caps, so a mistake in that code would show up in both lists and the comparison would still pass. Fixed numbers do not have this weakness. They also let me check cameras that cannot be opened at all, where there is no second list to compare with.

Moving the comparison into a function has one consequence for control flow. `ASSERT_EQ` on the count now leaves only `ExpectFakeModes`, whereas before it ended the whole test body. The failure is still recorded, and the loop over the four items is still skipped when the count is wrong, so no item is read outside the list. The checks in `ModesComeFromTheDeviceCaps` that follow do not index the mode list, so it is harmless for them to run.

The main new test is `ModesAreReadWithoutOpeningTheCamera`. It plugs a camera called "Read" and first asks for "Nobody", with a list that already holds one default `TWebCamMode`. The count is 1 before the call, and the contract requires the result false and a count of 0 after it. Starting from an empty list would prove less, because an implementation that simply returned false without touching `VModes` would also pass.

The same list object is then filled twice for "Read". If the function appended instead of replacing, the first read would give 4 modes and the second 8, and `ExpectFakeModes` would stop at the count on the second round. With the promised behaviour both rounds give 4. `SCOPED_TRACE` with the round number tells which of the two reads failed.

Next comes the link between a read index and an open. For each index in the list that was read, the test sets the mode on a closed `TWebCam`, opens it, and compares `GetWidth` and `GetHeight` with the item at that index. For index 2 the item says 320x240, so the open camera has to report 320 and 240. For index 3 it is 160x120. I also take a frame through `WaitForImage` and `GetBitmap`, because the reported size alone would not show that the pipeline really delivers that format.

Size alone cannot separate index 0 from index 1, since both are 640x480 and differ only in bits per pixel. `ExpectFakeModes` covers that difference, because it requires 16 bits at index 0 and 24 bits at index 1. I do not try to prove from the image which of the two formats the device delivered: the image is always converted to 32 bits, so its pixel format says nothing about the source.

Reading the modes of a camera that is already open is the case where "without opening it" could do real damage. The test opens "Read" in mode 2, waits for a frame, calls `GetWebCamModes`, and then expects the camera to be still active, in mode 2 and 320 pixels wide. `GrabShot` follows because it waits for a frame newer than those seen so far. `GetBitmap` could return the frame from before the read and would hide a pipeline that has stopped.

Twins need their own check, because the name passed in may be the bare display name or the form with the device path. The table `aCases` already holds "Twin (fakecam:t2)", "Twin (fakecam:t1)" and "Twin", so I run the mode read over the same names and expect success for each. "Twin (fakecam:t3)" has the right display name but the path of no device, so it must give false and an empty list. Both twins offer identical modes, so this shows that a name resolves, not which twin it resolves to.

The busy camera is the clearest evidence that nothing is started. Each `SetActive(true)` on it is expected to raise `EWebCamError`, so a mode read that started the device would probably fail as well. I place the read at the top of the loop over `nTry`. The first round then reads before any start, and the second round reads after a start has failed, which also covers whatever the failed start might leave behind. The checks on the error itself stay as they are.

The broken camera gives the last two states. While it is broken, it is still in `CameraList()`, so its four modes must still be readable even though `oCam` is waiting for it. Once it is unplugged and the list no longer contains "Broken", the same call must return false and empty the list that the previous read filled. I put that check after the `PumpUntil` on the list, because the removal takes time to arrive and an earlier check would be a race.

All these expectations rest on the documented contract and on the modes that every fake camera offers, so I expect no change to the camera code. I leave out `m_sCaps`: its exact text depends on how GStreamer writes caps, and a test that fixed it could break with a library update without any fault in the program. What the tests should hold on to is the four modes in order, the meaning of an index, and the empty list whenever the answer is false.

@@ -37,6 +37,26 @@
     QStringList aList;
     GetWebCamList(aList);
     return aList;
+}
+
+struct TExpectedMode {
+    int m_nWidth, m_nHeight, m_nBits, m_nFps;
+};
+// The modes of every fake camera in the order of its caps: YUY2 16 bits, MJPEG decoded to 24,
+// I420 12; of the rates offered the highest.
+const TExpectedMode s_aFakeModes[4] = {
+    {640, 480, 16, 30}, {640, 480, 24, 30}, {320, 240, 12, 15}, {160, 120, 24, 10}};
+
+// Checks that AModes holds exactly the modes of a fake camera.
+void ExpectFakeModes(const TWebCamModeList& AModes) {
+    ASSERT_EQ(AModes.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TWebCamMode& m = AModes.GetItem(i);
+        EXPECT_EQ(m.m_nWidth, s_aFakeModes[i].m_nWidth) << i;
+        EXPECT_EQ(m.m_nHeight, s_aFakeModes[i].m_nHeight) << i;
+        EXPECT_EQ(m.m_nBitCount, s_aFakeModes[i].m_nBits) << i;
+        EXPECT_EQ(m.m_nFps, s_aFakeModes[i].m_nFps) << i;
+    }
 }
 
 class WebCamTest : public testing::Test {
@@ -116,6 +136,16 @@
         FakeCams().Pause(c.m_sPausedId, false);
     }
 
+    // The modes are read by the same names; a path of no device finds nothing.
+    TWebCamModeList oModes;
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.m_sName.toStdString());
+        EXPECT_TRUE(GetWebCamModes(c.m_sName, oModes));
+        ExpectFakeModes(oModes);
+    }
+    EXPECT_FALSE(GetWebCamModes(QStringLiteral("Twin (fakecam:t3)"), oModes));
+    EXPECT_EQ(oModes.Count(), 0);
+
     // One camera seen by two providers (same name, same device path) is listed once.
     for (const QString& sId : {QStringLiteral("d1"), QStringLiteral("d2")}) {
         ASSERT_TRUE(FakeCams().PlugFile(sId, "Double\npath=/dev/video7\n"));
@@ -138,24 +168,54 @@
     oCam.SetCamera(QStringLiteral("Modes"));
     oCam.SetActive(true);
     ASSERT_TRUE(oCam.GetActive());
-    struct TExpected {
-        int m_nWidth, m_nHeight, m_nBits, m_nFps;
-    };
-    // YUY2 16 bits, MJPEG decoded to 24, I420 12; of the rates offered the highest.
-    const TExpected aModes[] = {
-        {640, 480, 16, 30}, {640, 480, 24, 30}, {320, 240, 12, 15}, {160, 120, 24, 10}};
-    ASSERT_EQ(oCam.GetModeList().Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const TWebCamMode& m = oCam.GetModeList().GetItem(i);
-        EXPECT_EQ(m.m_nWidth, aModes[i].m_nWidth) << i;
-        EXPECT_EQ(m.m_nHeight, aModes[i].m_nHeight) << i;
-        EXPECT_EQ(m.m_nBitCount, aModes[i].m_nBits) << i;
-        EXPECT_EQ(m.m_nFps, aModes[i].m_nFps) << i;
-    }
+    ExpectFakeModes(oCam.GetModeList());
     // -1 keeps the device's preferred format, its first.
     EXPECT_EQ(oCam.GetCurrentMode(), -1);
     EXPECT_EQ(oCam.GetWidth(), 640);
     EXPECT_EQ(oCam.GetHeight(), 480);
+}
+
+TEST_F(WebCamTest, ModesAreReadWithoutOpeningTheCamera) {
+    Plug(QStringLiteral("r"), QStringLiteral("Read"));
+    // What the list held before is gone, whether the camera is found or not.
+    TWebCamModeList oModes;
+    oModes.Add(TWebCamMode());
+    EXPECT_FALSE(GetWebCamModes(QStringLiteral("Nobody"), oModes));
+    EXPECT_EQ(oModes.Count(), 0);
+    for (int nRead = 0; nRead < 2; ++nRead) {
+        SCOPED_TRACE(nRead);
+        ASSERT_TRUE(GetWebCamModes(QStringLiteral("Read"), oModes));
+        ExpectFakeModes(oModes);
+    }
+
+    // An index into this list opens the camera in that mode.
+    TWebCam oCam;
+    QImage oImage;
+    oCam.SetCamera(QStringLiteral("Read"));
+    for (int nMode = 0; nMode < oModes.Count(); ++nMode) {
+        SCOPED_TRACE(nMode);
+        const TWebCamMode& m = oModes.GetItem(nMode);
+        oCam.SetCurrentMode(nMode);
+        oCam.SetActive(true);
+        EXPECT_EQ(oCam.GetWidth(), m.m_nWidth);
+        EXPECT_EQ(oCam.GetHeight(), m.m_nHeight);
+        WaitForImage(oCam);
+        ASSERT_TRUE(oCam.GetBitmap(oImage));
+        EXPECT_EQ(oImage.size(), QSize(m.m_nWidth, m.m_nHeight));
+        oCam.SetActive(false);
+    }
+
+    // Reading the modes of an open camera leaves it running in its mode.
+    oCam.SetCurrentMode(2);
+    oCam.SetActive(true);
+    WaitForImage(oCam);
+    EXPECT_TRUE(GetWebCamModes(QStringLiteral("Read"), oModes));
+    ExpectFakeModes(oModes);
+    ASSERT_TRUE(oCam.GetActive());
+    EXPECT_EQ(oCam.GetCurrentMode(), 2);
+    EXPECT_EQ(oCam.GetWidth(), 320);
+    ASSERT_TRUE(oCam.GrabShot(oImage));
+    EXPECT_EQ(oImage.size(), QSize(320, 240));
 }
 
 TEST_F(WebCamTest, FramesArriveInTheSizeOfEachMode) {
@@ -343,6 +403,10 @@
     oCam.SetCamera(QStringLiteral("Busy Camera"));
     oCam.SetCurrentMode(1);
     for (int nTry = 0; nTry < 2; ++nTry) {
+        // Reading the modes starts nothing, so it works before and after a failed start.
+        TWebCamModeList oModes;
+        EXPECT_TRUE(GetWebCamModes(QStringLiteral("Busy Camera"), oModes));
+        ExpectFakeModes(oModes);
         try {
             oCam.SetActive(true);
             ADD_FAILURE() << "no error";
@@ -372,11 +436,17 @@
     EXPECT_EQ(nLost, 1);
     EXPECT_TRUE(oCam.IsWaitingForCamera());
     EXPECT_TRUE(CameraList().contains(QStringLiteral("Broken")));
+    // Its modes can be read for as long as it is plugged in.
+    TWebCamModeList oModes;
+    EXPECT_TRUE(GetWebCamModes(QStringLiteral("Broken"), oModes));
+    ExpectFakeModes(oModes);
 
     // Plugged in again (as an operator does with a camera that hangs): reopened in mode 2.
     FakeCams().Break(QStringLiteral("br"), false);
     ASSERT_TRUE(FakeCams().Unplug(QStringLiteral("br")));
     ASSERT_TRUE(PumpUntil([] { return !CameraList().contains(QStringLiteral("Broken")); }));
+    EXPECT_FALSE(GetWebCamModes(QStringLiteral("Broken"), oModes));
+    EXPECT_EQ(oModes.Count(), 0);
     EXPECT_FALSE(oCam.GetActive());
     ASSERT_TRUE(FakeCams().Plug(QStringLiteral("br"), QStringLiteral("Broken")));
     ASSERT_TRUE(PumpUntil([&] { return oCam.GetActive(); }));
